When the remote flag that enables ads is switched off, the banner slot is hidden but keeps its loaded banner. If the flag is switched on again while the usable width is unchanged, the slot stays hidden, although ads are enabled and a banner is sitting in it.

The slot should show that banner again on the next layout pass that finds ads enabled, without requesting a new one. A slot whose height is zero must stay hidden, and under UI testing the slot must still never show. Otherwise one temporary flag change costs the banner for as long as the width stays the same.

`loadBannerIfNeeded` runs on every layout pass and starts with two checks that can only hide the slot. Under UI testing it calls `adContainerView->setHidden(true)` and returns, and it does the same when there is no remote configuration client or `kShowAdsFlag` is off. The comments there say that a banner already loaded stays in the slot as a subview. So switching ads off is meant to be a reversible state that keeps the banner.

The way back is missing. Once the flag is on again, both checks pass, and neither of them touches the hidden state. The function then reaches the width comparison, which returns early when a banner has been requested and the width has moved by no more than `kBannerWidthTolerance`. From what I know of the program, the slot is otherwise made visible only when it is resized, and a resize follows a new banner or a banner callback. At an unchanged width neither has to happen, so the slot can stay hidden with a good banner inside it.

Take a slot 50 points high, requested at width 390. The flag goes off, a pass runs, and the slot is hidden with its height still 50. The flag goes on and another pass runs at width 390. Today both checks pass, the difference from the last width is 0, the function returns, and the slot is still hidden. With the new lines the hidden state becomes `!enabled || adContainerHeight() <= 0`, which is false for enabled ads and a height of 50. The slot is therefore visible before the same early return is reached.

I considered clearing `m_hasRequestedBanner` when ads go off, so that switching them on would load a fresh banner. That would bring the slot back, but it would discard a banner that the present code deliberately keeps and would cost another request for each flag change. Collapsing the slot to zero while ads are off is no better, because the height is exactly what tells me later whether there is something worth showing. Deriving visibility from the two facts already at hand, the enabled state and the height, needs no new member.

The height condition matters for a failed load. I know that a failure collapses the slot silently and that a new banner comes only with a new width. In that case the height is 0, so the expression is true even with ads enabled, and the slot stays hidden as it should. Simply calling `setHidden(false)` once the checks pass would show a slot that has nothing to display. The same condition covers the first pass of all, where no banner has been placed and the height is still zero.

Since hiding and showing now depend on one answer, I want the UI testing check and the remote configuration check in a single file-local function, `adsEnabled`. It keeps their order, so the remote configuration is still not consulted under UI testing, and a missing client still counts as off. It belongs in the anonymous namespace because it needs only the `AppContext`, which also leaves the class declaration alone.

If the width changed while ads were off, the slot becomes visible at its old height and the function goes on past the width comparison to request a replacement in the same call. That request probably resizes the slot straight away, so I see no need to treat this case separately. Nothing in these lines asks for a layout when the flag changes, so the banner returns with the next pass and not at the instant of the change. The opening comment should say so, and the comment at the width comparison should say that a kept banner is already visible there.

A test should load a banner, switch the flag off and run a layout pass, then switch it on and run another at the same width. It should expect a visible slot, an unchanged height and the same `bannerView` object. A second test should repeat this after a failed load and expect the slot to stay hidden. A third should confirm that under UI testing the slot stays hidden even with the flag on.

@@ -5,7 +5,8 @@
  * tap (handleTabSelection) or from code (setSelectedIndex). Each layout pass may request a banner,
  * then writes the bottom space taken by the bar or the shown slot into every child's additional
  * safe-area insets and publishes the toast inset. The banner delegate callbacks resize the slot,
- * which is hidden whenever its height is zero.
+ * which is hidden whenever its height is zero. Each layout pass also hides it while ads are off and
+ * shows it again, with the banner it kept, once they are back on.
  */
 #include "app/RootTabBarController.h"
 
@@ -66,6 +67,16 @@
 constexpr char kBannerAdUnitID[] = "velomi-ios-banner-main";
 // A width change of half a point or less (rounding of the safe area) keeps the banner.
 constexpr double kBannerWidthTolerance = 0.5;
+
+// Whether a banner may be requested and shown now: never under UI testing, otherwise only with a
+// remote configuration client whose flag is on.
+bool adsEnabled(const AppContext& context)
+{
+    if (LaunchArgument::isUITesting(context.platform.process))
+        return false;
+    const auto& remoteConfig = context.remoteConfig;
+    return remoteConfig && remoteConfig->boolValue(QString::fromLatin1(kShowAdsFlag));
+}
 
 } // namespace
 
@@ -285,19 +296,14 @@
 
 void RootTabBarController::loadBannerIfNeeded()
 {
-    // Under UI testing the slot is hidden on every pass and no banner is ever requested.
-    if (LaunchArgument::isUITesting(m_context.platform.process)) {
-        adContainerView->setHidden(true);
-        return;
-    }
-    // A banner already in the slot stays there, hidden, while ads are off.
-    const auto& remoteConfig = m_context.remoteConfig;
-    // With no client or the flag off, only the slot is hidden; a banner already loaded stays as
-    // its subview.
-    if (!remoteConfig || !remoteConfig->boolValue(QString::fromLatin1(kShowAdsFlag))) {
-        adContainerView->setHidden(true);
-        return;
-    }
+    // Settled on every pass, so a slot hidden only because ads were off comes back when they are on
+    // again. A slot of zero height (no banner yet, or a failed load) stays hidden.
+    const bool enabled = adsEnabled(m_context);
+    adContainerView->setHidden(!enabled || adContainerHeight() <= 0);
+    // While ads are off only the slot is hidden: it keeps its height, and a banner already loaded
+    // stays as its subview.
+    if (!enabled)
+        return;
     const auto root = viewIfLoaded();
     if (!root)
         return;
@@ -309,7 +315,9 @@
     // tries again.
     if (width <= 0)
         return;
-    // With a last width of 390, a new 390.4 keeps the banner while 391 replaces it.
+    // With a last width of 390, a new 390.4 keeps the banner while 391 replaces it. A kept banner
+    // needs nothing more here: the slot's visibility has been settled above, also after ads were
+    // off for a while.
     if (m_hasRequestedBanner && std::abs(width - m_lastBannerWidth) <= kBannerWidthTolerance)
         return;
     // Recorded before loading, so a failed load is not retried at the same width.
